The consent screen has a main, an admin and a privacy panel, but the gate offers screen data no named operation to switch between them. Let screen data call "ShowMainPanel", "ShowAdminPanel" and "ShowPrivacyPanel". If the requested panel is missing, the main one should appear instead, so the player is not left with a blank screen.

The constructor registers one operation, "LoadScene", so CallNamed("ShowPrivacyPanel") finds nothing and returns false. The only panel arrangement in Start's no-consent branch is the opening one: UI_MainPanel shown, UI_AdminPanel and UI_PrivacyPanel hidden. A button that should open the privacy panel therefore has to show and hide the individual nodes itself, and each such binding must repeat the rule that one panel is visible at a time.

That rule belongs in the gate. I want one helper, ShowOnly, that takes the gate and the wanted panel and passes all three handles to SetShown in the order Start uses. DefineOperation is the existing way to make something callable by name from screen data, so three registrations next to "LoadScene" are enough and the class needs no new members. Start can call the same helper with UI_MainPanel, which keeps the opening arrangement and the switching rule in one place.

The awkward case is a wanted panel that is unset or whose node is gone. Hiding the other two would leave the player with nothing to press, so ShowOnly falls back to UI_MainPanel when wanted.Get() is null. The missing handle still goes through SetShown, so its error line naming the field still appears. For Start the fallback changes nothing, because the wanted panel and the fallback are the same handle. If UI_MainPanel itself is missing, there is nothing left to fall back to. The operations only switch panels: they neither record consent nor touch the manager.

With all panels live, "ShowPrivacyPanel" does nothing today; with the new operations it hides UI_MainPanel and UI_AdminPanel and shows UI_PrivacyPanel. With UI_AdminPanel unset, "ShowAdminPanel" shows UI_MainPanel, hides UI_PrivacyPanel and logs the missing field. Tests should pin down both cases, the way back through "ShowMainPanel", and that Start without stored consent still shows only the main panel.

@@ -39,10 +39,23 @@
     return manager;
 }
 
+// Shows one of the gate's three panels and hides the other two. Where the wanted panel is
+// missing, the main one shows instead: the player always needs something to answer.
+void ShowOnly(const UIPrivacy& gate, const NodeHandle& wanted) {
+    const NodeHandle& shown = wanted.Get() != nullptr ? wanted : gate.UI_MainPanel;
+    SetShown(gate.UI_MainPanel, "UI_MainPanel", &shown == &gate.UI_MainPanel);
+    SetShown(gate.UI_AdminPanel, "UI_AdminPanel", &shown == &gate.UI_AdminPanel);
+    SetShown(gate.UI_PrivacyPanel, "UI_PrivacyPanel", &shown == &gate.UI_PrivacyPanel);
+}
+
 }  // namespace
 
 UIPrivacy::UIPrivacy() {
     DefineOperation("LoadScene", [this] { LoadScene(); });
+    // For the screen data: the consent screen's buttons switch its panels by these names.
+    DefineOperation("ShowMainPanel", [this] { ShowOnly(*this, UI_MainPanel); });
+    DefineOperation("ShowAdminPanel", [this] { ShowOnly(*this, UI_AdminPanel); });
+    DefineOperation("ShowPrivacyPanel", [this] { ShowOnly(*this, UI_PrivacyPanel); });
 }
 
 void UIPrivacy::Create() {
@@ -57,9 +70,7 @@
     VivoSDKManager* manager = TheManager("Start");
     if (!ConsentStored()) {
         if (manager != nullptr) manager->HoldStoreCalls();
-        SetShown(UI_MainPanel, "UI_MainPanel", true);
-        SetShown(UI_AdminPanel, "UI_AdminPanel", false);
-        SetShown(UI_PrivacyPanel, "UI_PrivacyPanel", false);
+        ShowOnly(*this, UI_MainPanel);
     } else {
         SetShown(UI_MainPanel, "UI_MainPanel", false);
         SetShown(UI_AdminPanel, "UI_AdminPanel", false);
